The station content-call test has no case for a trash can's `WorkerLeft` or a pile's `Refill`, though both are bound by name, so losing either binding would go unnoticed here. Cover both, with `Refill` checked on a pile that is actually short of its amount.

`Trash` binds `WorkerLeft` and `BulkResources` binds `Refill`, but the table calls neither. If either `b.Operation` line disappears, a scheduled call or a content line that uses the name stops working, while this test still passes. `WorkerLeft` fits the table as it stands: it sets `isOpen` to false, so I call it on `#openTrash` and expect a closed can, the same check that `CloseTrash` has.

`Refill` is harder, because it adds what the pile lacks to be `amount` again. The loop runs two frames before the call, and by then the pile holds its two initial items, with `amount` at 2. A `Refill` at that point has nothing to add, so the load reads 2 whether or not the operation does anything. `StationCallCase` holds only a call and an effect, and the effect runs after the call, so a case has no place to create a shortage first.

I give the struct an optional `prepare` function, placed last with a `nullptr` default, so the existing two-part rows keep their meaning. The loop runs it after the stations have started and just before the call. The alternative is to change `amount` inside the effect and call `Refill` a second time from there, but that hides the meaningful call inside a check. Raising `amount` in the content does not help either, since the pile probably just fills to the higher number at start.

For `Refill`, `prepare` sets `amount` to 5 while the load is 2, so the call has to add three items and the expected load is 5. That stays under the stack's `Capacity` of 6. The number also separates `Refill` from `GenProduct`: a name bound to the wrong method would probably add five items to the two and give 7, and a call that does nothing would leave 2. The comment above the content says that each object starts in a state its call must visibly change, which is not true of the pile for `Refill`, so it has to mention the prepared case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each object starts in a state its call must visibly change: one can is closed and the other
+// Unless its case prepares one first, each object starts in a state its call must visibly change:
+// one can is closed and the other
 // open, and the pile's stack has type None until SetFinishProduction makes it Corn. The corn item
 // is inactive because it serves as the pile's OutputObject.
 constexpr std::string_view kStationRow = R"({
@@ -49,10 +50,12 @@
 }
 
 // Pairs a call with a check of what it changed. The check gets the live scene, so it can run more
-// frames before looking again.
+// frames before looking again. The optional prepare step runs once the stations have started, just
+// before the call, for a state the content alone does not give.
 struct StationCallCase {
   ContentCall call;
   std::function<void(StationScene&)> effect;
+  std::function<void(StationScene&)> prepare = nullptr;
 };
 
 TEST(StationContentCalls, every_operation_content_or_a_scheduled_call_reaches_on_a_station_is_bound_and_acts) {
@@ -73,6 +76,14 @@
       {{"#trash", "OpenTrash", nullptr}, [](StationScene& s) { EXPECT_TRUE(StationPart<game::Trash>(s, "#trash").isOpen); }},
       {{"#openTrash", "CloseTrash", nullptr},
        [](StationScene& s) { EXPECT_FALSE(StationPart<game::Trash>(s, "#openTrash").isOpen); }},
+      {{"#openTrash", "WorkerLeft", nullptr},
+       [](StationScene& s) { EXPECT_FALSE(StationPart<game::Trash>(s, "#openTrash").isOpen); }},
+      {{"#pile", "Refill", nullptr},
+       [](StationScene& s) {
+         EXPECT_EQ(StationPart<game::FinishProduct>(s, "#pileStack").currentLoad, 5) << "two at start, three lacking";
+       },
+       // The pile has its full amount after the start, so a higher one leaves Refill items to add.
+       [](StationScene& s) { StationPart<game::BulkResources>(s, "#pile").amount = 5; }},
       {{"#pile", "GenProduct", nullptr},
        [](StationScene& s) { EXPECT_EQ(StationPart<game::FinishProduct>(s, "#pileStack").currentLoad, 4) << "two at start, two more"; }},
       {{"#pile", "SetFinishProduction", nullptr},
@@ -92,6 +103,7 @@
     // Lets the stations start first. The pile makes its two initial items here, which is why
     // GenProduct is expected to bring the load to 2 + 2 = 4.
     s.Run(2);
+    if (c.prepare) c.prepare(s);
     ASSERT_TRUE(contenttest::Call(s.engine, c.call));
     // One frame is 0.02 s, short enough that a blocked station is still blocked when the effect
     // looks.
